When an undo or redo does not bring the root module back, the random edit harness reports only the offset of the first differing byte and some hex around it. When two synchronised copies diverge, it names only their shared id. Neither tells which component or link went wrong, so someone has to decode the saved format by hand.

The report should also name the components and links that differ, with their place, size, value text and connections, or say that none does. What passes or fails, and the choices a seed makes, must stay the same.

The harness judges a run by bytes. `Compare` saves the root again, and if the result is not equal to the expected bytes it finds the first mismatch with `std::mismatch` and fails with the offset, both sizes and two stretches of hex. That is a reliable verdict, but a poor explanation. The offset lies in a nested record, so turning it into "this Float stands two squares too far right" means walking the saved format by hand.

`CheckCopies` says even less. It keeps the content bytes of the first module found for each shared id and compares later ones with them. On a mismatch it reports only that the copies of that id differ. There is no offset and no hex, although both byte vectors are at hand when it fails.

What is missing is a readable account of the module tree at the moments when the bytes are taken. By the time an undo is compared, the state it should have restored is gone and only its bytes are left. So the account of the expected state has to be recorded beside those bytes, at each step. The account of the present state can wait until a comparison fails.

I therefore keep a `Snapshot` of bytes and outline where `before` and `after` hold bare byte vectors today. The outline is a list of text lines, one for each component and one for each link, at every depth of module. A component line starts with its path of content indices, so `3.2` is component 2 inside component 3. It gives the type, grid position, size and connector types, plus the text of a value box or the shared id and shown panel of a module. A link line names both ends, the link's position in each connector's list, and its bend points.

One alternative is to parse the two byte vectors and describe them. That would put a second reader of the saved format into a test, and it would have to follow each change of that format. Another is to compare outlines instead of bytes, which would weaken the check, because an outline leaves out part of what is saved. So the bytes alone decide, and the outline only explains.

Take an undo of step 5 that should put a Float back at (24, 16) but leaves it at (26, 16), as component 7 of the root. Under the present lines the report says "undo of step 5: root bytes differ at offset", a number, the two sizes and the hex. Under the new lines that text stays and is followed by an "only expected" line starting `7: type 11 at (24, 16)` and an "only there" line starting `7: type 11 at (26, 16)`. The wrong coordinate can be read straight off.

For the copies, suppose two modules with shared id 9 part because one of them lacks a link. Today the text is "the synchronised copies of id 9 differ" plus the note of when it happened. With the change, the same sentence goes on with the offset and the sizes, then the hex, then the link line that only one copy has. The first copy found plays the part of the expected side, and its paths start inside the copy, so the different places of the two modules in their parent do not show up as a difference.

The outline cannot show everything. A component's name, for example, is not in it, so a failed undo of a rename gives bytes that differ and outlines that agree. An empty addition there would look like a fault in the reporting, so `OutlineDifference` says plainly that no component or link line differs. That is useful in itself, because it tells the reader to look at names or other stored settings.

The lines are compared as sets. Every line carries its index within its module, so no two lines of one outline are equal and a set loses nothing. The price is that a component missing near the front shifts the indices after it, and those lines differ too. The shift is real, since order is part of the content, but it could flood the report, so each side prints at most 12 lines and then counts the rest.

The outline is taken after each step before `CheckInvariants` has looked at the graph, so it may meet the damage that the invariants are there to report. A null component becomes a line saying so, and a null link end is written as "nothing". If a link is missing from its own connector, the position stays -1. The walk then does not fall over before the invariants can give their message.

Some details must not move. The random generator is never touched by the outline, so each seed makes the same choices as before. `Compare` keeps its parameters, because it is declared in the class and has no need to know about outlines. A small lambda in `RunSteps` calls it and adds the outline difference if a failure was noted. That is safe because all three `RunSteps` loops that compare stop at the first failure, so one found right after `Compare` is its own.

The text that `CheckInvariants` adds, such as "(after the step 6)", needs care as well. It is appended to the end of the failure today, which is right for a message of one line. With the copies' details following, it would trail behind the last outline line and read as part of it. Putting it at the end of the first line keeps it next to the sentence it belongs to. For a message without a line break, the end of the first line is the end of the text, so nothing changes there.

The walk reads the tree through queries such as `GetGridRect`, `GetConnectorType` and the edit items, and it now reads components that no step has picked. These are probably plain reads without side effects, but that still has to be checked, since a query that changed saved state would upset the harness. The cost is two more walks per step over a few dozen components, which is small beside the saving done at the same moments.

The existing random suite pins down the main point: `Run` still returns an empty string for every seed that returns one today. The failure text is best tried by breaking an undo on purpose, once with a move and once with a rename. The first should name the moved component on both sides, and the second should give the sentence that no line differs. Leaving one copy's link out should show the note of when it happened on the first line, above the details.

@@ -4,12 +4,14 @@
  * makers turn random choices into undo actions that the window executes. The root is saved around
  * each step; the recorded steps are then undone back to the first and redone to the last, compared
  * and checked each time. One generator feeds the choices, so an added or dropped draw changes what
- * a seed does. The first failure ends the run and is reported with the steps so far.
+ * a seed does. The first failure ends the run and is reported with the steps so far. The bytes alone
+ * decide; an outline of the components and links is kept beside them to say what differs.
  */
 #include "editor/RandomEditHarness.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "components/gui/ModuleGui.h"
@@ -119,6 +121,123 @@
     return text;
 }
 
+// Where the bytes part and what stands around that place. The text goes on from the name of what
+// was compared.
+std::string BytesDifference(const std::vector<BYTE>& now, const std::vector<BYTE>& expected)
+{
+    // The form with four iterators also stops at the end of the shorter side. If 100 bytes match
+    // the first 100 of 104, the offset is 100 and only the longer side shows a bracketed byte.
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - now.begin());
+    return pf::FormatC("differ at offset %zu (%zu bytes, %zu expected)", offset, now.size(), expected.size())
+        + "\n  bytes there:    " + HexAround(now, offset) + "\n  expected there: " + HexAround(expected, offset);
+}
+
+// The root at one moment. The bytes are what is compared; the outline puts a difference in them
+// into words.
+struct Snapshot {
+    std::vector<BYTE> bytes;
+    std::vector<std::string> outline;
+};
+
+// One end of a link: the component, the connector and the link's position in the connector's list,
+// -1 if the connector does not know the link.
+template <class Connector>
+std::string EndText(const char* kind, Connector* connector, const CLink* link)
+{
+    // An outline is taken before the invariants are checked, so it has to get past a missing end.
+    if (!connector)
+        return "nothing";
+    int position = -1;
+    for (int k = 0; k < connector->GetLinkCount(); ++k)
+        if (connector->GetLink(k) == link)
+            position = k;
+    return pf::FormatC("%s %s %d (its link %d)", NameOf(connector->GetOwner()).c_str(), kind,
+        int(connector->m_index), position);
+}
+
+// What the outline tells of one component. Names are not in it.
+std::string InstText(CInstBase* inst)
+{
+    const CInstRef ref(inst);
+    const Gdiplus::Rect box = ref.GetGridRect();
+    std::string text = pf::FormatC("type %d at (%d, %d), %d x %d", int(ref.GetTypeId()), int(inst->m_gridX),
+        int(inst->m_gridY), int(box.Width), int(box.Height));
+    // The inputs come first, then the outputs.
+    for (int n = 0; n < ref.GetConnectorCount(); ++n)
+        text += pf::FormatC("%s%d", n == 0 ? ", connector types " : " ", ref.GetConnectorType(n));
+    if (ref.IsValueBox())
+        text += ", text \"" + TextOf(inst).std() + "\"";
+    return text;
+}
+
+// A line for each component and each link of the module's content. The lines of an inner module
+// follow its own line, and their path starts with its index: 3.2 is component 2 of component 3.
+void AddOutline(CInstCustom& module, const std::string& path, std::vector<std::string>& lines)
+{
+    const std::vector<CInstBase*>& insts = module.GetContent()->GetInsts();
+    for (size_t i = 0; i < insts.size(); ++i) {
+        const std::string place = path + std::to_string(i);
+        if (!insts[i]) {
+            lines.push_back(place + ": no component");
+            continue;
+        }
+        std::string line = place + ": " + InstText(insts[i]);
+        auto* inner = CInstRef(insts[i]).IsModule() ? dynamic_cast<CInstCustom*>(insts[i]) : nullptr;
+        if (inner)
+            line += pf::FormatC(", shared id %u, %s", unsigned(inner->GetSharedId()),
+                !inner->GetShownPanel() ? "no panel" : inner->IsShowingPropertiesGui() ? "properties" : "front panel");
+        lines.push_back(line);
+        if (inner)
+            AddOutline(*inner, place + ".", lines);
+    }
+    const std::vector<CLink*>& links = module.GetContent()->GetLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+        CLink* link = links[i];
+        std::string line = path + "link " + std::to_string(i) + ": " + EndText("output", link->GetStart(), link)
+            + " to " + EndText("input", link->GetEnd(), link);
+        if (const CLinkPoints* points = link->GetPoints())
+            for (int k = 0; k < points->GetCount(); ++k)
+                line += pf::FormatC("%s(%d, %d)", k == 0 ? ", bent at " : " ", int(points->GetX(k)),
+                    int(points->GetY(k)));
+        lines.push_back(line);
+    }
+}
+
+// The paths start inside the module, so the outlines of two copies can be compared.
+std::vector<std::string> ContentOutline(CInstCustom& module)
+{
+    std::vector<std::string> lines;
+    AddOutline(module, "", lines);
+    return lines;
+}
+
+// The lines that the other outline lacks, each behind `lead`. A set is enough, as the index in
+// each line keeps the lines of one outline apart.
+std::string LinesOnlyIn(
+    const std::vector<std::string>& lines, const std::vector<std::string>& others, const char* lead)
+{
+    // One component too few shifts the index of all those after it, so the list is cut off.
+    constexpr size_t kMaxLines = 12;
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string text;
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (known.count(line) == 0 && ++count <= kMaxLines)
+            text += lead + line;
+    if (count > kMaxLines)
+        text += lead + pf::FormatC("(%zu more)", count - kMaxLines);
+    return text;
+}
+
+std::string OutlineDifference(const std::vector<std::string>& now, const std::vector<std::string>& expected)
+{
+    const std::string text = LinesOnlyIn(expected, now, "\n  only expected:  ")
+        + LinesOnlyIn(now, expected, "\n  only there:     ");
+    // The bytes hold more than the outline, a component's name for one.
+    return text.empty() ? std::string("\n  no component or link line differs") : text;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -171,7 +290,16 @@
 
     // before, after, recorded and groupOf get one entry per step, also for a step with nothing to
     // do, so one index fits all four.
-    std::vector<std::vector<BYTE>> before, after;
+    std::vector<Snapshot> before, after;
+    const auto take = [this] {
+        return Snapshot{RootBytes(), ContentOutline(*m_engine->GetRootInstCustom())};
+    };
+    // The loops below end at the first failure, so one found after Compare is its own.
+    const auto compare = [this](const Snapshot& expected, const char* when, size_t step) {
+        Compare(expected.bytes, when, step);
+        if (!m_failure.empty())
+            m_failure += OutlineDifference(ContentOutline(*m_engine->GetRootInstCustom()), expected.outline);
+    };
     std::vector<bool> recorded;
     // Per step, the step whose undo group it is in: itself, or for an
     // action that continues the one before it (a link end dropped back on
@@ -184,7 +312,7 @@
         const StepKind& kind = StepKinds()[size_t(Pick(int(StepKinds().size())))];
         // Taken before the maker runs, because a maker can change the root itself: CreateByType
         // places its component before there is an action.
-        before.push_back(RootBytes());
+        before.push_back(take());
         std::string what;
         std::unique_ptr<CUndoAction> action = kind.make(*this, what);
         m_steps.push_back(pf::FormatC("%d %s", i, kind.name) + (what.empty() ? "" : " " + what)
@@ -203,11 +331,11 @@
         // step 6 would get 3 as well, because it copies the entry of step 5 and not its number.
         groupOf.push_back(!recorded.back() ? -1 : continues ? groupOf[size_t(lastRecorded)] : i);
         lastRecorded = recorded.back() ? i : lastRecorded;
-        after.push_back(RootBytes());
+        after.push_back(take());
         // Nothing in the history could take such a change back, so a step that was not recorded
         // must leave the root as it was.
         if (!recorded.back())
-            Compare(before.back(), "an edit not recorded changed the root", size_t(i));
+            compare(before.back(), "an edit not recorded changed the root", size_t(i));
         CheckInvariants("after the step");
     }
     for (size_t i = before.size(); i-- > 0 && m_failure.empty();) {
@@ -217,7 +345,7 @@
         // step 5 of group 3, it compares with before[3] and goes on at step 2.
         i = size_t(groupOf[i]);
         m_window->UndoGroup();
-        Compare(before[i], "undo", i);
+        compare(before[i], "undo", i);
         CheckInvariants("after its undo");
     }
     for (size_t i = 0; i < before.size() && m_failure.empty(); ++i) {
@@ -230,7 +358,7 @@
         for (size_t k = i + 1; k < before.size() && (!recorded[k] || groupOf[k] == int(i)); ++k)
             last = recorded[k] ? k : last;
         m_window->RedoGroup();
-        Compare(after[last], "redo", last);
+        compare(after[last], "redo", last);
         CheckInvariants("after its redo");
         // The rest of the group has been redone with its first step, so the walk goes on behind
         // it.
@@ -431,13 +559,7 @@
     const std::vector<BYTE> now = RootBytes();
     if (now == expected)
         return;
-    // The form with four iterators also stops at the end of the shorter side. If 100 bytes match
-    // the first 100 of 104, the offset is 100 and only the longer side shows a bracketed byte.
-    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
-    const size_t offset = size_t(differ.first - now.begin());
-    Fail(pf::FormatC("%s of step %zu: root bytes differ at offset %zu (%zu bytes, %zu expected)", when, step,
-             offset, now.size(), expected.size())
-        + "\n  bytes there:    " + HexAround(now, offset) + "\n  expected there: " + HexAround(expected, offset));
+    Fail(pf::FormatC("%s of step %zu: root bytes ", when, step) + BytesDifference(now, expected));
 }
 
 void RandomEditHarness::CheckInvariants(const char* when)
@@ -462,7 +584,10 @@
     // The number added is the length of the step list, which opens with the line about the edited
     // module: it reads 1 for the fixture and 2 after step 0.
     if (m_failure.size() != before)
-        m_failure += std::string(" (") + when + " " + std::to_string(m_steps.size()) + ")";
+        // It ends the first line, as lines that show a difference may follow. Without a line break
+        // find gives npos, and the smaller value is the end of the text.
+        m_failure.insert(std::min(m_failure.find('\n'), m_failure.size()),
+            std::string(" (") + when + " " + std::to_string(m_steps.size()) + ")");
 }
 
 void RandomEditHarness::CheckModule(CInstCustom* module)
@@ -497,16 +622,21 @@
 {
     // The content of the first copy found for an id is kept, and each later copy is compared with
     // that one.
-    std::map<WORD, std::vector<BYTE>> contents;
+    std::map<WORD, std::pair<CInstCustom*, std::vector<BYTE>>> contents;
     for (CInstCustom* module : ModulesUnder(m_engine->GetRootInstCustom())) {
         if (module->GetSharedId() == 0)
             continue;
         const std::vector<BYTE> bytes = ContentBytes(*module);
-        // For an id already in the map, emplace leaves the stored bytes alone and says so in
+        // For an id already in the map, emplace leaves the stored entry alone and says so in
         // second, so known.first is still the first copy.
-        const auto known = contents.emplace(module->GetSharedId(), bytes);
-        if (!known.second && known.first->second != bytes)
-            Fail(pf::FormatC("the synchronised copies of id %u differ", unsigned(module->GetSharedId())));
+        const auto known = contents.emplace(module->GetSharedId(), std::make_pair(module, bytes));
+        CInstCustom* const firstCopy = known.first->second.first;
+        const std::vector<BYTE>& firstBytes = known.first->second.second;
+        // In the report the first copy stands as the expected side.
+        if (!known.second && firstBytes != bytes)
+            Fail(pf::FormatC("the synchronised copies of id %u ", unsigned(module->GetSharedId()))
+                + BytesDifference(bytes, firstBytes)
+                + OutlineDifference(ContentOutline(*module), ContentOutline(*firstCopy)));
     }
 }
 
